A font's Name can hold only one face today. If that face is not installed, the font engine substitutes one of its own choosing, and a form has no say in the matter. Names such as "Corporate Sans, Liberation Sans" should be accepted as a comma-separated list in order of preference, and the font should use the first face in it that is installed. If none is installed, the first name is requested as if it stood alone. LogFont() should report the chosen face, Name() should return the list as it was set, and names without a comma must behave as before.

LogFont() copies FName straight into lfFaceName, whatever the text contains. The field takes one face name, cut to LF_FACESIZE - 1 bytes, which is 31. A font can therefore express a single wish, and when that face is missing, the engine picks a substitute. That choice may have quite different widths from what the form was laid out for, and the author of the form cannot name a second preference.

Writing a list into the name does not help at present. For "Corporate Sans, Liberation Sans, MS Sans Serif", the present strncpy puts the first 31 bytes into lfFaceName, which is exactly "Corporate Sans, Liberation Sans". Presumably no installed family has that name, so the engine substitutes even on a machine that has Liberation Sans. With the list understood, the same name is split into three faces. If the first is missing and the second is installed, lfFaceName becomes "Liberation Sans".

To know whether a face is really installed, I rely on GetResolvedFontFamily, which returns the family of the face the engine chose for a font handle. IsInstalled makes a trial font from the LOGFONT with the candidate name, compares the resolved family with that name through SameText, and deletes the trial font again. The comparison ignores case, so "liberation sans" in a list still matches. A name that the engine only maps to another family counts as not installed, which is intended: a substitute for the first wish should not win over a real match for the second.

The choice belongs in LogFont() rather than in the code that makes the handle. LogFont() is public, so a caller may build its own variant of the font from the record. If only the handle knew about the list, that variant could end up in a different face from the text drawn with the font itself. The face is chosen after the weight, italic and pitch fields are filled in, so each trial font asks for the same attributes as the final one. The price is that LogFont() creates trial fonts each time it is called for a list with several faces, and I accept that for these names only.

Names without a comma must not change at all. FaceNames returns such a name as its only element, untrimmed, and LogFont() runs the search only when there is more than one face. For "MS Sans Serif", the field receives "MS Sans Serif" under the present code and under the new code, and no trial font is created. This matters because the default name probably resolves to some other family, and that substitution has to keep working as it does now.

Malformed lists need a defined result, since FaceNames must always return at least one element for faces.front() to be valid. Blanks around each entry are trimmed and empty entries are skipped, so "Tahoma," simply means "Tahoma". A name made up of commas and blanks yields no entries, and it is then passed on whole, as happens today. When no listed face is installed, LogFont() keeps the first name, and the engine's usual substitution applies to it.

Two limits remain. A family whose own name contains a comma can no longer be requested, because the comma now separates entries; such names should be very rare. An entry longer than 31 bytes is still cut before the engine receives it, while the comparison uses the full entry, so it will probably be passed over in favour of a later one. SetFaceName can be called repeatedly on the same record because strncpy fills the rest of its 31 bytes with zeros, so a shorter name leaves no tail of a longer one behind, and the last byte keeps its initial zero.

SetName needs no new logic: it stores the text as given, so Name() returns the whole list. Tests should cover a list whose second face is installed, a list with no installed face, stray commas and blanks, and a single name. To stay independent of the machine, a test can first ask GetResolvedFontFamily for the family behind a default font's handle, and then use that family as the second entry after an invented name.

@@ -1,9 +1,46 @@
 // TFont attributes, the Height/Size rule and the font's HFONT.
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/TextUtils.h"
+
+namespace {
+
+// The faces a font name asks for, best first: "Tahoma, Verdana" gives two. Never empty: a name
+// without a comma, or with nothing but commas and blanks, is returned whole.
+std::vector<std::string> FaceNames(const std::string& name) {
+  if (name.find(',') == std::string::npos) return {name};
+  std::vector<std::string> faces;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find(',', start), name.size());
+    const std::string face = Trim(name.substr(start, end - start));
+    if (!face.empty()) faces.push_back(face);
+    start = end + 1;
+  }
+  if (faces.empty()) faces.push_back(name);
+  return faces;
+}
+
+// Longer names are cut to LF_FACESIZE - 1 bytes.
+void SetFaceName(LOGFONT& log, const std::string& face) {
+  std::strncpy(log.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// Whether the font engine has the face itself and not just a substitute for it.
+bool IsInstalled(LOGFONT log, const std::string& face) {
+  SetFaceName(log, face);
+  HFONT font = CreateFontIndirect(&log);
+  if (!font) return false;
+  const bool installed = SameText(GetResolvedFontFamily(font), face);
+  DeleteObject(font);
+  return installed;
+}
+
+} // namespace
 
 TFont::~TFont() {
   FreeHandle();
@@ -16,6 +53,7 @@
   FHandle = nullptr;
 }
 
+// The name may list several faces separated by commas, best first; it is stored as given.
 // An empty name is ignored. As in the other setters that affect the handle, it is dropped before
 // Changed(), so a listener that calls Handle() gets the new attributes.
 void TFont::SetName(const std::string& name) {
@@ -92,8 +130,15 @@
   log.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                          : FPitch == fpVariable ? VARIABLE_PITCH
                                                 : DEFAULT_PITCH;
-  // Longer names are cut to LF_FACESIZE - 1 bytes.
-  std::strncpy(log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+  // Of several faces the first installed one is taken, or the first of all when none is.
+  const std::vector<std::string> faces = FaceNames(FName);
+  SetFaceName(log, faces.front());
+  if (faces.size() > 1) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [&log](const std::string& face) {
+      return IsInstalled(log, face);
+    });
+    if (found != faces.end()) SetFaceName(log, *found);
+  }
   return log;
 }
 
